When one of the proxy URL tests fails, its message is often too thin to act on. Inputs are printed raw, so blanks, control characters and invalid UTF-8 are invisible or garble the output. Several checks name no input, and a call that unexpectedly fails or succeeds often does not say what it returned. The loops over proxy addresses and credentials also stop at the first wrong case. A failure should identify its input readably, with its size in bytes, and say what came back instead, and the remaining cases should still be checked. What is checked must stay the same.

These tests run many inputs through a loop, so a failure is only useful if its message says which input it concerns and what the parser did with it. At present this is uneven. Some checks stream the input, some stream nothing, and only a few report the result that contradicts the expectation.

The clearest gap is in the blank-text test. Its loop covers an empty string, three spaces, and a mix of U+3000, a space and U+00A0. `ASSERT_TRUE(parsed) << text` prints that text as it is, so a failure for three spaces shows a message that looks empty, and the three cases cannot be told apart. The next check, `EXPECT_FALSE(*parsed)`, does not name its input at all.

The refusal test has the same weakness in another form, because it streams `c.text` unescaped. If an address starting with a newline were wrongly accepted, the message would break across lines, and a stray byte such as 0xFF would reach the terminal or the log as invalid UTF-8. GoogleTest already knows how to print a `std::string` with quotes and escapes through `PrintToString`, so a small helper, `shown`, can build on that and put the length in front. The length matters because addresses have a byte limit, and a long run of one letter is hard to count by eye.

With `shown`, the three-space case is reported as `(3 bytes) "   "`, and an input consisting of a newline followed by `http://h` as `(9 bytes) "\nhttp://h"`. I do not shorten long inputs. Cutting them would make messages tidier, but two long inputs with a common beginning could then look alike, and today the whole text is printed.

To attach the input to the checks I prefer `SCOPED_TRACE` at the top of each loop body over repeating `<< input` on every line. The table test shows why: six comparisons each carry the same suffix, while the comparison of `url.error()` in the refusal branch has been left without one. A trace covers every check that follows in the iteration, including any written later, and it ends with the iteration even when the body leaves through `continue`.

The second half of a good message is what the call returned. Where a value is expected and an error comes back, the error text is the first thing I want to read, yet `EXPECT_TRUE(url) << input` and `ASSERT_TRUE(credentials) << c.text` leave it out. Those checks now stream `error()`. This is safe although `error()` asserts that there is no value, because GoogleTest evaluates the streamed operands only when the check fails, and the accepted-address test already relies on that. For the table I also include the `href` that the row expects.

The opposite case is an address that should be refused but is accepted. Saying only that `parsed` was true does not help, since a successful result may hold a proxy or may mean that no proxy is set. A helper, `accepted_as`, tells these apart: it gives `no proxy` for an empty optional, and otherwise the serialised URL with its effective port. Dereferencing `parsed` in that message is sound for the same reason as above, because the message is built only when the result does hold a value.

The credential test joins two conditions in `ASSERT_TRUE(parsed && *parsed)`, so a failure cannot say whether the address was refused or taken for a blank one. I check them separately, the first with the refusal text and the second with `taken for no proxy`. Together they demand exactly what the joined condition demands. The accepted-address test gets the same wording, and its port check also says whether the port is explicit or the scheme's default, which points at either the parser or `proxy_port`.

In the table test a refusal can be expected for two reasons: the reference row says so, or `stricter` is set because of the Bidi rule. A developer who looks up the row for a `stricter` input would find it marked as accepted and could be misled. The message therefore names the source of the expectation, the Bidi rule or the table, after the `href` that was parsed.

The `ASSERT_` macros inside the proxy loops return from the test function, so one wrong case hides all the cases after it. If a change to the decoder broke several credentials, I would have to fix them one at a time to learn the extent. The table test already uses an `EXPECT_` check followed by `continue`, and I follow that pattern. The test still fails in the same situations, and the guard keeps a missing value from being dereferenced.

Take `%0A` in the decoding test as an example. If it were decoded instead of refused, the present output would be `%0A` and the failed condition, and the test would stop there. With the new message the trace shows `credential (3 bytes) "%0A"`, the check says `decoded to (1 bytes) "\n"` together with the refusal text that was expected, and the loop continues. Using `shown` for the decoded value is important here, because that value may well be a control character.

Nothing about the parser's behaviour changes, and no expected value is altered, so a passing run should remain a passing run. The messages do print credentials, but these are made-up test inputs that were already printed as part of the address. I see no need for separate tests of the two helpers, since they only format failure messages. A sensible check by hand is to falsify one expectation in each loop temporarily, then confirm that the trace is readable and that later cases still run.

@@ -13,6 +13,19 @@
 // Test data lives beside this file.
 std::string data_path(const std::string &name) {
   return test_support::source_directory() + "/tests/network/data/" + name;
+}
+
+// A text as a failure message can show it: its size, then the text in quotes
+// with control characters and bytes beyond ASCII escaped.
+std::string shown(const std::string &text) {
+  return "(" + std::to_string(text.size()) + " bytes) " + ::testing::PrintToString(text);
+}
+
+// What parse_proxy_url made of a text that it did not refuse.
+std::string accepted_as(const std::optional<ProxyUrl> &proxy) {
+  if (!proxy) return "no proxy";
+  return shown(std::string(proxy->url().href().view())) + " with port " +
+         std::to_string(proxy_port(*proxy));
 }
 
 // Every row of the table was produced by a browser-grade URL parser
@@ -30,21 +43,24 @@
     // does not mix directions); node lets these through, we refuse them as
     // the standard says.
     const bool stricter = input == "http://a\u05D0.example" || input == "http://1\u05D0.example";
+    SCOPED_TRACE("input " + shown(input));
     if (!row["ok"].get<bool>() || stricter) {
-      EXPECT_FALSE(url) << input << " parsed as " << (url ? url->href().view() : "");
+      EXPECT_FALSE(url) << "parsed as " << (url ? url->href().view() : "") << ", but "
+                        << (stricter ? "the Bidi rule" : "the table") << " refuses it";
       if (!url) {
         EXPECT_EQ(url.error(), "代理地址格式无效");
       }
       continue;
     }
-    EXPECT_TRUE(url) << input;
+    EXPECT_TRUE(url) << "refused with " << url.error() << ", but the table has "
+                     << row["href"].get<std::string>();
     if (!url) continue;
-    EXPECT_EQ(url->href().view(), row["href"].get<std::string>()) << input;
-    EXPECT_EQ(url->username.view(), row["username"].get<std::string>()) << input;
-    EXPECT_EQ(url->password.view(), row["password"].get<std::string>()) << input;
-    EXPECT_EQ(url->host.value_or("<none>"), row["hostname"].get<std::string>()) << input;
-    EXPECT_EQ(url->port ? std::to_string(*url->port) : "", row["port"].get<std::string>()) << input;
-    EXPECT_EQ(url->path, row["pathname"].get<std::string>()) << input;
+    EXPECT_EQ(url->href().view(), row["href"].get<std::string>());
+    EXPECT_EQ(url->username.view(), row["username"].get<std::string>());
+    EXPECT_EQ(url->password.view(), row["password"].get<std::string>());
+    EXPECT_EQ(url->host.value_or("<none>"), row["hostname"].get<std::string>());
+    EXPECT_EQ(url->port ? std::to_string(*url->port) : "", row["port"].get<std::string>());
+    EXPECT_EQ(url->path, row["pathname"].get<std::string>());
   }
 }
 
@@ -97,16 +113,21 @@
   };
   for (const auto &c : cases) {
     auto parsed = parse_proxy_url(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
+    SCOPED_TRACE("address " + shown(c.text));
+    EXPECT_FALSE(parsed) << "accepted as " << accepted_as(*parsed) << ", not refused with "
+                         << c.error;
+    if (parsed) continue;
+    EXPECT_EQ(parsed.error(), c.error);
   }
 }
 
 TEST(ProxyAddress, EmptyOrBlankTextMeansNoProxy) {
   for (std::string text : {"", "   ", "\xe3\x80\x80 \xc2\xa0"}) {
     auto parsed = parse_proxy_url(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_FALSE(*parsed);
+    SCOPED_TRACE("address " + shown(text));
+    EXPECT_TRUE(parsed) << "refused with " << parsed.error();
+    if (!parsed) continue;
+    EXPECT_FALSE(*parsed) << "accepted as " << accepted_as(*parsed);
   }
 }
 
@@ -130,14 +151,18 @@
   };
   for (const auto &c : cases) {
     auto parsed = parse_proxy_url(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    ASSERT_TRUE(*parsed) << c.text;
+    SCOPED_TRACE("address " + shown(c.text));
+    EXPECT_TRUE(parsed) << "refused with " << parsed.error();
+    if (!parsed) continue;
+    EXPECT_TRUE(*parsed) << "taken for no proxy";
+    if (!*parsed) continue;
     const ProxyUrl &proxy = **parsed;
     EXPECT_EQ(proxy.scheme(), c.scheme);
     if (c.host) {
       EXPECT_EQ(proxy.host(), c.host);
     }
-    EXPECT_EQ(proxy_port(proxy), c.port) << c.text;
+    EXPECT_EQ(proxy_port(proxy), c.port)
+        << (proxy.port() ? "an explicit port" : "the default port of the scheme");
   }
 }
 
@@ -159,9 +184,14 @@
   };
   for (const auto &c : cases) {
     auto parsed = parse_proxy_url(c.text);
-    ASSERT_TRUE(parsed && *parsed) << c.text;
+    SCOPED_TRACE("address " + shown(c.text));
+    EXPECT_TRUE(parsed) << "refused with " << parsed.error();
+    if (!parsed) continue;
+    EXPECT_TRUE(*parsed) << "taken for no proxy";
+    if (!*parsed) continue;
     auto credentials = proxy_credentials(**parsed);
-    ASSERT_TRUE(credentials) << c.text;
+    EXPECT_TRUE(credentials) << "credentials refused with " << credentials.error();
+    if (!credentials) continue;
     if (c.username) {
       EXPECT_EQ(credentials->username.view(), c.username);
     }
@@ -190,11 +220,15 @@
   };
   for (const auto &c : cases) {
     auto decoded = decode_proxy_credential(c.encoded);
+    SCOPED_TRACE("credential " + shown(c.encoded));
     if (c.decoded) {
-      ASSERT_TRUE(decoded) << c.encoded;
+      EXPECT_TRUE(decoded) << "refused with " << decoded.error();
+      if (!decoded) continue;
       EXPECT_EQ(decoded->view(), c.decoded);
     } else {
-      ASSERT_FALSE(decoded) << c.encoded;
+      EXPECT_FALSE(decoded) << "decoded to " << shown(std::string(decoded->view()))
+                            << ", not refused with " << c.error;
+      if (decoded) continue;
       EXPECT_EQ(decoded.error(), c.error);
     }
   }
